connect --starttls covers SMTP, IMAP, POP3, FTP, LDAP, client XMPP and PostgreSQL, but several common servers that also switch to TLS on request cannot be checked. Using a related name does not help: an LMTP server does not accept the SMTP greeting, and the XMPP dialogue always opens a client stream. Please support LMTP as lmtp (port 24), ManageSieve as sieve (4190), NNTP as nntp (119) and XMPP between servers as xmpp-server (5269). Failures should quote the server, as they do today. What is sent for the existing protocols, and their messages, must stay the same.

The table returned by startTlsProtocols decides which protocols can be inspected before TLS begins. findStartTlsProtocol is documented to return null for a name that is not in the table, so lmtp, sieve, nntp and xmpp-server get no dialogue at all today. ConnectCommand looks the option up there, and CompletionCommand iterates over the same table. Four new rows therefore reach both callers without any change to their code.

The existing names are no substitute. The SMTP function always sends "EHLO localhost", whereas LMTP uses LHLO and is specified not to accept EHLO. The XMPP function writes xmlns='jabber:client' into the stream header, whereas a port for other servers expects jabber:server. A server that is strict about this probably answers with an error, and the user then reads a complaint about a server that has nothing wrong with it.

LMTP differs from SMTP, up to the point where TLS begins, only in the greeting command. Both servers open with 220, list extensions in a 250 reply and answer STARTTLS with 220. A copy of the function would duplicate every one of those checks. I prefer one shared function, askMail, which takes the command and the message for a reply other than 250, with askSmtp and askLmtp as thin wrappers around it.

I pass that message in whole instead of assembling it from the protocol title. The SMTP text says "does not speak extended SMTP; it said", and the word "extended" does not fit LMTP. Passing the complete text keeps the SMTP wording exactly as it is and gives LMTP a sentence of its own.

As an example, take an LMTP server that greets with "220 ready" and answers EHLO with "500 unknown command". With smtp, the present code sends "EHLO localhost", finds that the reply does not begin with 250 and fails with "does not speak extended SMTP; it said" and the reply. With lmtp, the new code sends "LHLO localhost". If the reply is "250-mail" followed by "250 STARTTLS", offersStartTls finds the extension, STARTTLS is sent, and a 220 completes the dialogue.

XMPP gets the same treatment. The namespace becomes a parameter of a shared askXmppStream, and the two wrappers supply 'jabber:client' and 'jabber:server'. For the host example.org, the client header still contains xmlns='jabber:client' and to='example.org', byte for byte as now, while the server header differs only in the namespace. The host comes from startTls, and ConnectCommand passes the requested server name there, or the target host if none is given. That is the right value for the to attribute in both cases.

I leave out a from attribute in the server stream. Servers that open streams to each other usually send one, but trustctl has no domain of its own to claim, and a made-up one would be wrong. Most servers probably announce their features without it. One that insists on it should answer with a stream error, and the user then gets to see that text.

NNTP needs a function of its own, but a short one. Its status lines begin with three digits and a space, so readCodedReply can read them as replies of one line. Two greetings are good: 200 allows posting and 201 does not, and the difference is irrelevant to a TLS check. Any other code, such as 400 or 502, fails with the greeting quoted. The go-ahead for TLS is 382, not 220.

I considered sending CAPABILITIES first, to tell "not offered" from "refused". Older news servers do not know that command, and its answer is a multi-line block that would need another reader. The IMAP dialogue also sends its STARTTLS straight after the greeting. For NNTP, a 500 or 580 quoted after "refuses STARTTLS; it said" tells the user enough.

ManageSieve is different because its greeting is the capability list. Each capability stands on a line that begins with a quotation mark, and a final line says OK or BYE. This is the same shape as the IMAP loop, which skips lines beginning with "* " until the tagged answer. I move that loop into readPast, which takes the prefix and can collect the lines it passes over. IMAP passes null because it does not use them.

The bound must not shift in that move. The present do-while reads at most 200 lines: after the 200th, ++lines is 200 and the comparison with mostUntaggedLines fails. In readPast, the counter is 1 after the first line and the loop runs while it is below 200, so the 200th line is again the last one read. For IMAP, that line still begins with "* " and fails the A1 OK test. For ManageSieve, it still begins with a quotation mark, is neither OK nor BYE, and is treated as another protocol.

The capability test has to look at names, not values. With the lines "IMPLEMENTATION" "x" and "STARTTLS", each name quoted as the protocol has it, followed by OK, the collected text contains the quoted STARTTLS at the start of its second line. Prepending a line feed lets a single search match the start of any line, including the first. A line whose value happens to be "STARTTLS" does not match. The comparison goes through inUpperCase, because capability names are case-insensitive. If the first line is an SMTP or POP3 greeting, no capability has been collected, and failAsOtherProtocol quotes that line.

There is one limit I accept: ManageSieve also allows strings to be sent as literals with a length in braces. Servers hardly ever do that for short capability values, and parsing literals would need much more code than the rest of the dialogue. A capability line that begins with a brace ends the skipping, and the greeting is then reported as another protocol rather than misread. LMTP has no port assigned to it alone; 24 is the customary choice, so it fits a field documented as where servers usually listen.

Tests should script a server for each new name and pin down the exact bytes sent and the accepted answer. Useful failures are LMTP without the STARTTLS extension, NNTP greeting with 400 and answering 580, and ManageSieve greeting with BYE or with no STARTTLS line. NNTP should also be accepted with a 201 greeting. For the shared code, I want the SMTP and client XMPP bytes compared with their present values, and an IMAP case in which OK arrives as the 200th line. Whether anything elsewhere counts the entries of the table still has to be checked.

@@ -4,6 +4,8 @@
  * and calls the protocol's ask function from the table. Each ask function reads the greeting, asks
  * for TLS and checks the answer, failing through the Dialogue with the server's own words.
  * Dialogue::requireNothingMore then refuses any bytes the server sent beyond its last answer.
+ * SMTP and LMTP share one dialogue, and so do the two kinds of XMPP stream; their ask functions
+ * only fill in what differs.
  */
 #include "tools/trustctl/connect/StartTls.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Untagged IMAP lines skipped while waiting for the tagged answer. After 200, the last line read
-// is judged; it is untagged and fails the A1 OK test.
-constexpr int mostUntaggedLines = 200;
+// Lines that readPast reads at most: untagged ones of IMAP, capabilities of ManageSieve. After
+// 200, the last line read is judged; it still has the start that was to be passed over, and so
+// fails the caller's test for OK.
+constexpr int mostLinesRead = 200;
 constexpr const char* notOffered = "offers no STARTTLS on this port; it said";
 constexpr const char* refused = "refuses STARTTLS; it said";
 
@@ -40,8 +43,22 @@
   }
 }
 
-bool offersStartTls(const std::string& ehloReply) {
-  std::istringstream lines(inUpperCase(ehloReply));
+// Returns the first line that does not begin with `start`. The lines before it are appended to
+// `passed`, each ended by a line feed, unless `passed` is null.
+std::string readPast(Dialogue* dialogue, const char* start, std::string* passed) {
+  std::string line = dialogue->readLine();
+  for (int lines = 1; beginsWith(line, start) && lines < mostLinesRead; ++lines) {
+    if (passed != nullptr) {
+      *passed += line + "\n";
+    }
+    line = dialogue->readLine();
+  }
+  return line;
+}
+
+// Takes the reply to EHLO or LHLO, which have the same form.
+bool offersStartTls(const std::string& helloReply) {
+  std::istringstream lines(inUpperCase(helloReply));
   for (std::string line; std::getline(lines, line);) {
     // In "250-STARTTLS" or "250 STARTTLS", the code and separator take 4 characters. The rest must
     // be exactly STARTTLS, so "250-STARTTLSX" does not count.
@@ -52,17 +69,27 @@
   return false;
 }
 
-void askSmtp(Dialogue* dialogue, const std::string& /*host*/) {
+// The dialogue of SMTP and LMTP. `hello` is the command that asks for the extensions, and
+// `notSpoken` the failure when the server does not accept it.
+void askMail(Dialogue* dialogue, const char* hello, const char* notSpoken) {
   requireCode(*dialogue, dialogue->readCodedReply(), "220", "takes no mail; its greeting is");
-  // The host is not used; the EHLO name is always localhost.
-  dialogue->send("EHLO localhost\r\n");
+  // The client always gives its name as localhost.
+  dialogue->send(fmt::format("{} localhost\r\n", hello));
   const std::string offer = dialogue->readCodedReply();
-  requireCode(*dialogue, offer, "250", "does not speak extended SMTP; it said");
+  requireCode(*dialogue, offer, "250", notSpoken);
   if (!offersStartTls(offer)) {
     dialogue->fail(notOffered, offer);
   }
   dialogue->send("STARTTLS\r\n");
   requireCode(*dialogue, dialogue->readCodedReply(), "220", refused);
+}
+
+void askSmtp(Dialogue* dialogue, const std::string& /*host*/) {
+  askMail(dialogue, "EHLO", "does not speak extended SMTP; it said");
+}
+
+void askLmtp(Dialogue* dialogue, const std::string& /*host*/) {
+  askMail(dialogue, "LHLO", "does not speak LMTP; it said");
 }
 
 void askFtp(Dialogue* dialogue, const std::string& /*host*/) {
@@ -87,11 +114,7 @@
   }
   // a1 is the only tag sent, so the first tagged line answers this command.
   dialogue->send("a1 STARTTLS\r\n");
-  std::string line;
-  int lines = 0;
-  do {
-    line = dialogue->readLine();
-  } while (beginsWith(line, "* ") && ++lines < mostUntaggedLines);
+  const std::string line = readPast(dialogue, "* ", nullptr);
   if (!beginsWith(inUpperCase(line), "A1 OK")) {
     dialogue->fail(refused, line);
   }
@@ -110,12 +133,47 @@
   }
 }
 
+void askSieve(Dialogue* dialogue, const std::string& /*host*/) {
+  // The server begins with its capabilities, one on a line and each name in quotes. A line with
+  // OK ends them; BYE instead is a refusal.
+  std::string capabilities;
+  const std::string status = readPast(dialogue, "\"", &capabilities);
+  if (beginsWith(inUpperCase(status), "BYE")) {
+    dialogue->fail("takes nobody in; its greeting is", status);
+  }
+  if (capabilities.empty() || !beginsWith(inUpperCase(status), "OK")) {
+    dialogue->failAsOtherProtocol(capabilities + status);
+  }
+  // The line feed in front lets the first line match too. Only a name stands at the start of a
+  // line, so a value of STARTTLS does not count.
+  if (("\n" + inUpperCase(capabilities)).find("\n\"STARTTLS\"") == std::string::npos) {
+    dialogue->fail(notOffered, capabilities);
+  }
+  dialogue->send("STARTTLS\r\n");
+  const std::string answer = dialogue->readLine();
+  if (!beginsWith(inUpperCase(answer), "OK")) {
+    dialogue->fail(refused, answer);
+  }
+}
+
+void askNntp(Dialogue* dialogue, const std::string& /*host*/) {
+  // A status line of NNTP has the form of a coded reply of one line.
+  const std::string greeting = dialogue->readCodedReply();
+  // 200 allows posting and 201 does not; either will do here.
+  if (!beginsWith(greeting, "201")) {
+    requireCode(*dialogue, greeting, "200", "serves no news; its greeting is");
+  }
+  dialogue->send("STARTTLS\r\n");
+  requireCode(*dialogue, dialogue->readCodedReply(), "382", refused);
+}
+
 // Enough of XML for a stream that is about to end: its parts are found by their tags.
-void askXmpp(Dialogue* dialogue, const std::string& host) {
+// `contentNamespace` tells the server whether a client or another server opens the stream.
+void askXmppStream(Dialogue* dialogue, const char* contentNamespace, const std::string& host) {
   dialogue->send(
-      fmt::format("<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+      fmt::format("<?xml version='1.0'?><stream:stream xmlns='{}' "
                   "xmlns:stream='http://etherx.jabber.org/streams' to='{}' version='1.0'>",
-                  host));
+                  contentNamespace, host));
   // A first byte that is not '<' means no XML is coming; it is quoted with whatever else has
   // arrived.
   const std::string first = dialogue->readBytes(1);
@@ -142,6 +200,14 @@
   }
 }
 
+void askXmpp(Dialogue* dialogue, const std::string& host) {
+  askXmppStream(dialogue, "jabber:client", host);
+}
+
+void askXmppServer(Dialogue* dialogue, const std::string& host) {
+  askXmppStream(dialogue, "jabber:server", host);
+}
+
 }  // namespace
 
 const std::vector<StartTlsProtocol>& startTlsProtocols() {
@@ -149,11 +215,15 @@
   // valid for the rest of the program.
   static const std::vector<StartTlsProtocol> protocols = {
       {"smtp", "SMTP", 25, askSmtp},
+      {"lmtp", "LMTP", 24, askLmtp},
       {"imap", "IMAP", 143, askImap},
       {"pop3", "POP3", 110, askPop3},
+      {"sieve", "ManageSieve", 4190, askSieve},
+      {"nntp", "NNTP", 119, askNntp},
       {"ftp", "FTP", 21, askFtp},
       {"ldap", "LDAP", 389, askLdap},
       {"xmpp", "XMPP", 5222, askXmpp},
+      {"xmpp-server", "XMPP server", 5269, askXmppServer},
       {"postgres", "PostgreSQL", 5432, askPostgres},
   };
   return protocols;
